The checks on the doctor's tmux escape-time line leave gaps. The advice about Esc and Alt is checked at 500 ms and its absence at 10 ms, so the limit between them could shift unnoticed. We also want the report pinned for a tmux that runs but answers with something other than a plain number: the line must say the value is unavailable. The strict reading of the answer needs more malformed inputs too: empty output, a minus sign, a leading space, a hexadecimal number, a carriage return and a second line feed.

The doctor's line has two forms when tmux answers: the bare value, or the value followed by the advice. The present checks take two samples with the advice, 500 ms and 300 ms, and one without it, 10 ms. The header puts the limit at 50 ms in kShortEscapeTime and says the advice appears when the value is longer than that. Nothing between 10 and 300 is asked for here, so these checks would still pass if the limit became 100, or if the comparison started to include 50 itself.

The two values that settle this are 50 and 51. With a server set to 50, the line must be "tmux escape-time: 50 ms" and nothing more. At 51 it must carry the full advice. If someone turned "longer than" into "at least", the present checks at 500 and 10 would give the same lines as before, while the check at 50 would find the advice where none belongs. A limit raised to 100 would fail at 51 instead.

I write both numbers and the advice text as literals instead of building them from kShortEscapeTime and kEscapeTimeAdvice. An expectation computed from the constant would follow the constant wherever it went and would miss the very shift I want to catch. The neighbouring 500 ms check already spells the advice out, so this also matches the style in place. The server is already running in that block, so the two values cost two more settings and two more doctor runs.

The second gap is a tmux that starts but prints something unusable. The neighbouring check covers a PATH without tmux, where the line ends in "No such file or directory (os error 2)". It says nothing about output that cannot be read as a number. The header promises "unavailable" with a reason in that case too. A real server prints a number for this option, so I need a small stand-in script named tmux, placed in a temporary folder that is the whole of PATH. It uses only echo, which I expect to be built into the shell, so the bare PATH should not hinder it.

A stand-in can make a rejection test pass for the wrong reason: if the script never ran, the line would also say unavailable. So the first answer is a good one. When the script prints 20, the line must be exactly "tmux escape-time: 20 ms", which shows that the script is found, runs and is believed. After that, an empty line, "20 ms" and "+20" must each give a line that begins with "tmux escape-time: unavailable (". I check only that beginning, because the wording of the reason for an unreadable answer is not something the header fixes.

The parser's table already refuses "+5\n", "5 ms\n", a number too large and two numbers on two lines. It has no entry for output with nothing in it at all, which is what a tmux that prints nothing would leave. It also lacks the slips that a more lenient conversion lets through: "-5\n", " 5\n", "0x10\n", "5\r\n" and "5\n\n". For example, a switch to a strtoul-style conversion could skip the space in " 5\n" and return 5, and the present entries would not single that out. The header allows one decimal number and a line feed and nothing else, so each of the six new entries expects std::nullopt.

I considered testing the unreadable answers through tmux_escape_time_text directly, with TMUX and PATH changed inside the test process. Going through doctor_line keeps the environment changes in the child and checks the line as the user reads it, so I prefer that. The script is written again for each answer, and its permissions are set each time, so the test does not depend on what rewriting a file does to its mode.

The opening comment describes the questions as put to the real tmux, which is no longer the whole story once a stand-in answers some of them. It has to mention the stand-in and the limit on the advice. The program itself needs no change, since all of these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The doctor's line on tmux's escape-time: asked of the real tmux, through
 // the TMUX variable as a program inside tmux has it, and from inside a tmux
-// pane; the answer read strictly.
+// pane; asked of a stand-in whose answer is no number; the answer read
+// strictly, and the advice given only past its limit.
 #include "cli/tmux_escape_time.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         {"5 ms\n", std::nullopt},
         {"99999999999\n", std::nullopt},
         {"1\n2\n", std::nullopt},
+        {"", std::nullopt},
+        {"-5\n", std::nullopt},
+        {" 5\n", std::nullopt},
+        {"0x10\n", std::nullopt},
+        {"5\r\n", std::nullopt},
+        {"5\n\n", std::nullopt},
     };
     for (const auto& [output, value] : cases) {
         EXPECT_EQ(parse_escape_time(output), value) << testing::PrintToString(std::string(output));
@@ -79,6 +86,13 @@
                   "set -sg escape-time 10 in ~/.tmux.conf");
         EXPECT_EQ(server.tmux({"set", "-sg", "escape-time", "10"}).exit_status, 0);
         EXPECT_EQ(doctor_line(server.variable()), "tmux escape-time: 10 ms");
+        // 50 ms is the longest time without the advice.
+        EXPECT_EQ(server.tmux({"set", "-sg", "escape-time", "50"}).exit_status, 0);
+        EXPECT_EQ(doctor_line(server.variable()), "tmux escape-time: 50 ms");
+        EXPECT_EQ(server.tmux({"set", "-sg", "escape-time", "51"}).exit_status, 0);
+        EXPECT_EQ(doctor_line(server.variable()),
+                  "tmux escape-time: 51 ms; Esc and a key typed within it reach the editor as one Alt key; "
+                  "set -sg escape-time 10 in ~/.tmux.conf");
     }
     // No server there any more, or no tmux: said, and the report goes on.
     const std::string gone = doctor_line(dir.file("tmux.sock") + ",1,0");
@@ -86,6 +100,25 @@
     EXPECT_TRUE(gone.ends_with(")")) << gone;
     EXPECT_EQ(doctor_line(dir.file("tmux.sock") + ",1,0", {"PATH=" + dir.path()}),
               "tmux escape-time: unavailable (tmux: No such file or directory (os error 2))");
+}
+
+TEST(TmuxEscapeTime, TheDoctorTakesNoAnswerButANumber) {
+    test::require_programs({"sh"});
+    test::TempDir dir;
+    const std::string stand_in = dir.file("tmux");
+    // The doctor's line when the only tmux on PATH is a script that prints
+    // `answer` and a line feed.
+    const auto line_for = [&](const std::string& answer) {
+        test::write_file(stand_in, test::ascii("#!/bin/sh\necho '" + answer + "'\n"));
+        std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+        return doctor_line(dir.file("tmux.sock") + ",1,0", {"PATH=" + dir.path()});
+    };
+    // A number is believed, so the stand-in is really the one asked.
+    EXPECT_EQ(line_for("20"), "tmux escape-time: 20 ms");
+    for (const char* answer : {"", "20 ms", "+20"}) {
+        const std::string line = line_for(answer);
+        EXPECT_TRUE(line.starts_with("tmux escape-time: unavailable (")) << "'" << answer << "': " << line;
+    }
 }
 
 TEST(TmuxEscapeTime, TheDoctorInsideATmuxPane) {
